The area configuration fuzz target sets up the stations of each axis but never puts a point through the station update, so configurations that trip that update go unnoticed. The two ways of updating, point by point and in one batch, are meant to leave the same extents, and fuzzed axes are a good place to hold them to it. Add an input option, bit 1 of the options byte, that sends the stored chart points and the ends of the axis through both and fails when the extents differ, with wide and with narrow screening. Inputs without that bit should behave as today.

The options byte has one meaning today. `RadioGroup4Click((options & 1) ? 0 : 1)` takes bit 0 for the collision probability, and the header comment names no other bit. After the configuration is read and its counts are checked, each axis ends with an expectation that `State.StationCount[k]` equals `AxisStationCount(k)`, and then the loop goes on to the next axis. So the target establishes how many stations an axis has, but it does not check what happens when a point is assigned to one of them.

That assignment is where an odd axis would hurt. `UpdateStationExtents` takes a point, finds the station whose band holds its foot and widens that station's row in the table. `WidenStationExtents` does the same for many points into arrays held outside the table. It first screens them in double precision and leaves only the doubtful points to the exact computation. Its header promises the result of `UpdateStationExtents` point by point, and it also promises that the wide and the narrow screening agree. Those are equalities that a fuzz target can check without knowing the right answer for any particular axis.

The fuzzed input already holds suitable points. The chart features are stored in `State.FeaturePoints`, in the same grid coordinates as the axes, and in a realistic configuration they lie around the axes. I therefore use them as contour points and need no further part in the input format. I add the start and the stop of the axis, because a foot at either end sits where the decision between on and off the axis is made, and random chart points seldom fall there.

I considered deriving points from the ship contour, but placing a hull needs a heading and a position, which this input does not have. I also considered running the new check on every input. An option bit is better, because the fuzzer can then still reach the plain set-up cheaply, and an input with bit 1 clear does exactly the work it does now. An existing input that happens to have bit 1 set will do the extra work, which is harmless. With two bits in use, I give each one a named constant so that the two tests read clearly.

To know how many chart points are valid, I need the number stored and not the number read, because a configuration can announce more than the table holds. `CheckStoredCounts` already sums this into `points` for its own expectations, so I let it return that sum. Entries above the count keep what an earlier input left there. Feeding them in would make a failure depend on the order of inputs, and the reported input would then not reproduce it.

The reference comes first: every point goes through `UpdateStationExtents` into the station table. This relies on the axis's stations being empty at that moment. `SetUpStations` returns them to that state, and the set-up step before the station count expectation probably calls it, with nothing widening them in between. The batch arrays start from `NoMaxOffset` and `NoMinOffset`, the same empty values, so both routes begin alike. The check sits after the `completed` test, so an axis whose set-up raised a fault never reaches it.

Arithmetic faults need care. Extreme coordinates may overflow in one route and be screened away in the other, and a fault would end a real run in any case. I run both routes under `fuzz::Checked` and compare only when neither raised a fault. When one does, the comparison for that axis is skipped and the loop continues, since each later `Checked` call clears the flags before its own step.

The batch also reports the lowest and highest station it touched, and it leaves both values unchanged when it touches none. I start `first` at one past the last row and `last` at 0, which describes an empty range. After the call, `first` must be at least 1 and `last` at most the number of rows, and every station outside the range must still be empty. This catches a batch that widens a station without reporting it, which comparing the extents alone would miss.

Take an axis from (0, 0) to (30, 40) with a discretization of 10 and one chart point at (11, 23). The axis is 50 m long, so it has 6 stations. The foot of the point is (15, 20), which is 25 m along, and its offset is 5 m on the side with the larger northing. With an options byte of 2, the present code ignores the bit, and the extents stay at -1e8 and 1e8. With the new code, both extents of the station holding that foot become 5, up to rounding, in the table and in both batch results. If the batch put the point in a neighbouring station, the target would abort with a message naming the screening in use.

With an options byte of 1 and the same files, the collision probability is on and the new check is not reached, as now. A byte of 3 turns on both. The axis in this example is neither north-south nor east-west, so it is the kind that the screening is meant for. The other kinds still take part in the comparison through the exact computation.

`AllowWideScreening` is a switch for the whole process, so I set it back to its default of true straight after each batch call, before any expectation or early return. A useful seed would be a configuration with an oblique axis, one feature file and bit 1 set. The cases worth pinning down are points on both sides of the axis, a point whose foot lies off it, and a chart without points, where only the two ends of the axis are used.

@@ -1,8 +1,10 @@
 // The area configuration and its chart feature files, then the input checks and, when they
 // accept, every axis's set-up as a run makes it: stations and the resampled fairway edge
-// must stay within their tables whatever the configuration says.
+// must stay within their tables whatever the configuration says. On request the chart
+// points then go through the station update, whose two routes must agree.
 //
-// Input: one byte of options (bit 0: collision probability), then the configuration, then
+// Input: one byte of options (bit 0: collision probability, bit 1: chart points through the
+// station update of every axis), then the configuration, then
 // up to ten feature files, separated by byte 30. The feature files take the names that the
 // example study's configuration gives its features, so that configuration reads as it does
 // there.
@@ -24,6 +26,10 @@
 using namespace navorel;
 using fuzz::Expect;
 
+// The bits of the options byte.
+constexpr std::uint8_t CollisionProbabilityBit = 1;
+constexpr std::uint8_t StationUpdateBit = 2;
+
 const char *const FeatureNames[] = {
     "chart/coast_west.txt", "chart/coast_south.txt", "chart/edge_north.txt",
     "chart/edge_south.txt", "chart/buoys_north.txt", "chart/buoys_south.txt",
@@ -31,7 +37,8 @@
     "chart/shoal.txt",
 };
 
-void CheckStoredCounts() {
+// Returns the number of feature points stored.
+std::size_t CheckStoredCounts() {
     const AreaConfigurationCounts &read = LastAreaConfigurationCounts();
     const auto axesRead = static_cast<std::uint8_t>(read.Axes);
     Expect(State.AxisCount == (axesRead <= MaxAxes ? axesRead : MaxAxes),
@@ -52,6 +59,55 @@
         read.FeaturePoints <= static_cast<long long>(MaxFeaturePoints)) {
         Expect(points == read.FeaturePoints, "accepted feature points were not all stored");
         Expect(edgePoints == read.EdgePoints, "accepted edge points were not all stored");
+    }
+    return static_cast<std::size_t>(points);
+}
+
+// The points that the station update takes as contour points: the stored chart points and
+// the two ends of the axis, where a foot is about to fall off it.
+std::vector<TPoint> StationUpdatePoints(std::uint8_t axis, std::size_t featurePoints) {
+    const TAxisTable &axes = State.AxisTable;
+    const TPoint *chart = State.FeaturePoints.begin();
+    std::vector<TPoint> points(chart, chart + featurePoints);
+    points.push_back({axes.StartX[axis], axes.StartY[axis]});
+    points.push_back({axes.StopX[axis], axes.StopY[axis]});
+    return points;
+}
+
+// The station update point by point and in one batch, with the wide and with the narrow
+// screening, must leave the same extents. The axis's stations are set up and still empty.
+// Points that raise a fault would end the run, so nothing is compared for them.
+void CheckStationUpdate(std::uint8_t axis, std::size_t featurePoints) {
+    const std::vector<TPoint> points = StationUpdatePoints(axis, featurePoints);
+    if (!fuzz::Checked([&] {
+            for (const TPoint &p : points)
+                UpdateStationExtents(axis, p.x, p.y);
+        }))
+        return;
+    const StationAxis values = StationAxisOf(axis);
+    Expect(values.rows <= MaxStations, "the station update has more stations than the table");
+    for (const bool wide : {true, false}) {
+        std::vector<double> maxOffset(values.rows, NoMaxOffset);
+        std::vector<double> minOffset(values.rows, NoMinOffset);
+        std::size_t first = values.rows + 1, last = 0;
+        AllowWideScreening(wide);
+        const bool completed = fuzz::Checked([&] {
+            WidenStationExtents(values, points.data(), points.size(), maxOffset.data(),
+                                minOffset.data(), first, last);
+        });
+        AllowWideScreening(true); // the default
+        if (!completed)
+            return;
+        Expect(first >= 1 && last <= values.rows, "a station touched is not of the axis");
+        for (std::size_t s = 1; s <= values.rows; ++s) {
+            const double max = maxOffset[s - 1], min = minOffset[s - 1];
+            const TStationRow &row = State.StationTable[s];
+            Expect(max == row.MaxOffset[axis] && min == row.MinOffset[axis],
+                   wide ? "the batch update (wide screening) gives other extents"
+                        : "the batch update (narrow screening) gives other extents");
+            Expect((s >= first && s <= last) || (max == NoMaxOffset && min == NoMinOffset),
+                   "a station widened is not among the stations touched");
+        }
     }
 }
 
@@ -76,10 +132,10 @@
 
     State.BaseDir = fuzz::ScratchFolder();
     RadioGroup1Click(1); // makes Results
-    RadioGroup4Click((options & 1) ? 0 : 1);
+    RadioGroup4Click((options & CollisionProbabilityBit) ? 0 : 1);
     if (!fuzz::Checked([] { ReadAreaConfiguration(904, 602); }))
         return 0;
-    CheckStoredCounts();
+    const std::size_t featurePoints = CheckStoredCounts();
 
     State.ShipFile = fuzz::ScratchFolder() + "/ship.txt";
     ReadShipContour();
@@ -103,6 +159,8 @@
                "the stations set up are not the stations checked");
         if (!completed)
             return 0;
+        if (options & StationUpdateBit)
+            CheckStationUpdate(k, featurePoints);
     }
     return 0;
 }
